Two checks for labels too long for their row pass too easily. In a narrow tile, a label running over the numeral goes unnoticed, and in the drawn column a single leader dot or a solid bar can count as a running leader. Both faults should fail the tests.

The narrow layout case uses an 80 px tile and only requires that the widths of label and leader are not negative. Its comment says the label gets what is left, but the numeral starts at 80 - 20 - 14 = 46 and the label at 47, so nothing is left to give. A layout that ignored the numeral and kept the label at 108 px would still satisfy `EXPECT_GE(narrow.label.width(), 0)`.

The drawn check has a counting error. The loop moves in half-pixel steps and increments `dark` for each sample that differs from the background, yet `EXPECT_GT(dark, 2)` is meant to show that dots exist along the leader. One dot that covers three samples gives 3 and passes, and so does an unbroken bar. Counting the places where the row turns from background to ink gives 1 in both cases, which fails. I prefer this to raising the limit on `dark`, because a higher limit would depend on the dot's radius and would still accept a bar.

For the layout I add a 160 px tile and keep the 80 px one, which still guards against negative widths. At 160 px the numeral starts at 126, so at most 79 px remain after 47. A label held only to the cap would end at 155 and fail the comparison with `numeral.left()`, while one that respects the remaining space passes. I do not fix the exact width, since it depends on how much clearance `NavTileLayout::of` reserves for the leader. Requiring a positive width and no overlap is enough to pin the rule down.

In the picture, the probe covers 161 to 190 and a leader that keeps 6 px clear of a 14 px numeral ends at 184. With dots 4 px apart, at least five should fall in that stretch, so requiring more than two leaves room for font differences. The new count can never exceed the number of differing samples, so the check is strictly tighter than before. It does assume that background shows between neighbouring dots, which a dotted leader needs anyway.

@@ -110,7 +110,14 @@
   EXPECT_GT(longLabel.leader.width(), 0);
   EXPECT_EQ(longLabel.leader.right(), longLabel.numeral.left() - 6);
 
-  // A tile too narrow for everything gives the label what is left, never less than 0.
+  // In a 160 px tile the numeral starts at 126, so from 47 on there is less room than the cap: the
+  // label gets what is left and doesn't run into the numeral.
+  const NavTileLayout tight = NavTileLayout::of(QSizeF(160, 46), QSizeF(300, 22), QSizeF(14, 19));
+  EXPECT_GT(tight.label.width(), 0);
+  EXPECT_LE(tight.label.right(), tight.numeral.left());
+  EXPECT_GE(tight.leader.width(), 0);
+
+  // A tile too narrow for everything has nothing left for the label; no width falls below 0.
   const NavTileLayout narrow = NavTileLayout::of(QSizeF(80, 46), QSizeF(300, 22), QSizeF(14, 19));
   EXPECT_GE(narrow.label.width(), 0);
   EXPECT_GE(narrow.leader.width(), 0);
@@ -306,7 +313,10 @@
   // The + 1 gives the tile's true lower edge, 11 px is the padding under the row, and 1.5 px is
   // the height of the dots above the row's bottom.
   const qreal y = tile->geometry().bottom() + 1 - 11 - 1.5;
-  int dark = 0;
+  // One dot can cover several half-pixel samples, so a dot is counted where the row turns from
+  // background to ink. A single wide dot or a solid bar counts as one.
+  int dots = 0;
+  bool onDot = false;
   // The label starts at 22 + 25 = 47; 108 px for it and the 6 px gap bring the probe to 161. It
   // ends at 190, where a 14 px numeral begins, so neither text is counted as dots.
   for (qreal x = 22 + 25 + 108 + 6; x < 224 - 20 - 14; x += 0.5) {
@@ -314,9 +324,11 @@
     // The background is read 4 px above the dots in the same column, so the comparison doesn't
     // depend on what colour the tile is painted.
     const QColor bg = at(img, QPointF(x, y - 4));
-    if (c != bg) ++dark;
-  }
-  EXPECT_GT(dark, 2);
+    const bool ink = c != bg;
+    if (ink && !onDot) ++dots;
+    onDot = ink;
+  }
+  EXPECT_GT(dots, 2);
 }
 
 TEST_F(SideNavTest, FolioText) {
